The cursor and window icon tests accept only one picture, a 16 x 16 file, so most of what the engine promises goes unchecked. Please cover an .ico file and a plain PNG used as a cursor, the 256-pixel limit from both sides, and the same limit and a PNG for the program's icon resource. Broken or hostile icon resources should leave the default icon without a large allocation. The zero-id case should really try zero, and the sample icon should carry proper icon fields. No existing check may be lost.

The sample file that these tests feed to the engine comes from `IconBytes`, and its size is fixed at 16 x 16. The number 16 appears in the image size, in the directory entry, in the bitmap header and in both loops that write pixels and mask. As long as that is so, no test can build a valid file at any other size from it. The largest permitted picture is therefore out of its reach.

The public interface promises more than one size. `WindowIni` takes a .cur or .ico file of at most 256 pixels a side, and the platform header says that both the file cursor and the icon resource may also be a plain picture. Those promises are what I want the tests to hold. They are also the safest expectations to write down, because they come from the documented contract and not from a guess about the decoder.

There is a second flaw in the sample. After the four bytes with width and height, `IconBytes` always writes 3 and 5. For a cursor that is the hot spot, as its comment says. In an icon file the same two fields hold the colour planes and the bits per pixel, so `IconBytes(1)` describes an icon with 3 planes and 5 bits per pixel, while its own bitmap header says 1 and 32. A decoder that trusted the directory entry could reasonably refuse it, and the failure would then be the sample's fault.

The last gap is in the test called `ZeroOrMissingIdKeepsTheDefaultIcon`. It opens one window with id 7 and never passes 0, so half of its name is not backed by any check. Zero is the value most programs pass, because it is the documented way to ask for the default icon.

I give `IconBytes` a `side` parameter that defaults to 16, so the existing calls stay as they are. The shared picture helpers include `MakeIconFile` and `MakeIconBitmap`, and I could rebuild the sample on top of them. I prefer to keep the bytes spelled out here, since the function is already a readable description of the layout and only its constants stand in the way. For PNG bytes I do use the shared `MakePng`, because writing a second PNG encoder would serve nobody.

The mask needs care once the side varies. A mask row has one bit per pixel and is padded to 4 bytes, so its length is `(side + 31) / 32 * 4`. At 16 that gives 4 bytes per row and 64 in total, and the image size remains 40 + 1024 + 64 = 1128, the same as today. At 256 a row takes 32 bytes, the mask 8192, and the whole image 270376. The present formula, which counts 4 bytes per mask row whatever the width, would be wrong there.

The directory entry stores each side in one byte, where 0 stands for 256. Casting `side` to `uint8_t` gives exactly that for 256. For 257 the cast gives 1, which is unavoidable in this format, and the bitmap header still states 257 and 514. A refusal of that file therefore has to rest on the real size in the bitmap header, which is the check worth having.

For type 1 the two fields after the sides become 1 and 32, and for type 2 they stay 3 and 5. The existing resource test with id 0x10000 + 102 then runs on an icon whose directory entry and bitmap header agree. Its expectation does not change, because a consistent icon should be accepted at least as readily as an inconsistent one.

The cursor test for accepted files goes through a 16 x 16 .ico, a 256 x 256 .cur and a 16 x 16 PNG. For each one it checks that the cursor is active after `WindowIni`, gone after `KillFocus` and back after `SetFocus`. Checking the focus changes too shows that the picture is kept, and not merely shown once.

A loop over good files has a trap: a cursor left from the previous file could make the next one look accepted. I call `ReleaseFileCursor` at the end of each pass and assert that the custom cursor is inactive. The platform header describes that function as restoring the arrow and freeing the file cursor, so each file then has to earn its own result. I make the call after the window exists, so that it does not depend on how the function behaves before video has started.

The other side of the limit gets its own test. A complete 257 x 257 cursor is refused, and it stays refused when the window gains the focus. The shared hostile files already hold a picture 257 pixels wide, but it is a single row high. This one is an otherwise ordinary square file that is one pixel too large, so nothing but its size can explain the refusal.

On the icon side I register a 256 x 256 icon under id 103 and a PNG under id 104, and both must give the window a custom icon. After that, every entry of `HostileIcons`, a short text and a 257 x 257 icon are registered under ids from 201 upwards, and each must leave the default icon. Separate ids matter here, because registering twice under one id would leave it open which bytes the lookup returns.

The hostile resources also have to stay within the allocation limit that the hostile cursor files already obey. That limit is the local constant `kSmall`, 1 MiB, inside the cursor test. I move it up to namespace scope with its comment, so that both tests share one value and the cursor test's checks stay exactly as strict. The icon test reads the peak and switches the watch off before any expectation, so a failed expectation leaves no watch running.

The zero test now goes through 0, 7 and 0x10000. The last value follows from the rule that only the low 16 bits of the id count, and those bits are 0 here. All three must leave the default icon, and id 7 keeps the check it has today. The message names the id, so a failure says which of the three went wrong.

@@ -2,7 +2,8 @@
  * Checks how a window gets its cursor from a file and its icon from a program resource. The tests
  * build the bytes in memory, write them to the working directory or register them as a resource,
  * call WindowIni, and then ask the test seams what is active. Focus changes are simulated with
- * Send, which needs the window that WindowIni has set up.
+ * Send, which needs the window that WindowIni has set up. Cursor files and icon resources may hold
+ * the same kinds of picture, so accepted and refused ones are tried on both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/test_seams.h"
 #include "support/test_env.h"
 #include "unit/resources/hostile_pictures.h"
+#include "unit/resources/resource_files.h"
 
 namespace {
 
@@ -32,32 +34,36 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A 16 x 16 Windows cursor (type 2, hot spot (3, 5)) or icon (type 1) file with
-// 32-bit pixels.
-std::vector<uint8_t> IconBytes(uint16_t type) {
+// A Windows cursor (type 2, hot spot (3, 5)) or icon (type 1) file of one square picture with
+// 32-bit pixels. A `side` above 256 gives a file that must be refused.
+std::vector<uint8_t> IconBytes(uint16_t type, uint32_t side = 16) {
   std::vector<uint8_t> b;
   Put16(b, 0);
   Put16(b, type);
   Put16(b, 1);
-  // Header, pixels and AND mask: 40 + 1024 + 64 = 1128 bytes. A mask row needs 16 bits but is
-  // padded to 4 bytes.
-  const uint32_t imageSize = 40 + 16 * 16 * 4 + 16 * 4;
-  b.insert(b.end(), {16, 16, 0, 0});
-  Put16(b, 3);
-  Put16(b, 5);
+  // Header, pixels and AND mask. A mask row has one bit per pixel and is padded to 4 bytes, so the
+  // default side gives 40 + 1024 + 64 = 1128 bytes.
+  const uint32_t maskSize = (side + 31) / 32 * 4 * side;
+  const uint32_t imageSize = 40 + side * side * 4 + maskSize;
+  // The directory has one byte for each side, where 0 stands for 256; the cast gives just that.
+  const uint8_t sideByte = static_cast<uint8_t>(side);
+  b.insert(b.end(), {sideByte, sideByte, 0, 0});
+  // These two fields are a cursor's hot spot, but an icon's planes and bits per pixel.
+  Put16(b, type == 2 ? 3 : 1);
+  Put16(b, type == 2 ? 5 : 32);
   Put32(b, imageSize);
   // The image starts after the 6-byte file header and one 16-byte directory entry.
   Put32(b, 22);
   Put32(b, 40);  // bitmap header
-  Put32(b, 16);
-  Put32(b, 32);  // height counts the AND mask too
+  Put32(b, side);
+  Put32(b, 2 * side);  // height counts the AND mask too
   Put16(b, 1);
   Put16(b, 32);
   // Six zero fields fill the bitmap header up to its declared 40 bytes: 16 written above, 24 here.
   for (int i = 0; i < 6; ++i) Put32(b, 0);
-  for (int i = 0; i < 16 * 16; ++i) Put32(b, 0xFF00FF00);
+  for (uint32_t i = 0; i < side * side; ++i) Put32(b, 0xFF00FF00);
   // A clear mask bit leaves the pixel visible, so the whole square shows as opaque green.
-  for (int i = 0; i < 16 * 4; ++i) b.push_back(0);
+  for (uint32_t i = 0; i < maskSize; ++i) b.push_back(0);
   return b;
 }
 
@@ -77,6 +83,9 @@
   m.window = kv::g_window.window;
   kv::platform::DispatchAppMessage(m);
 }
+
+// 1 MiB, the largest single SDL allocation accepted while a hostile file is being handled.
+constexpr size_t kSmall = size_t{1} << 20;
 
 TEST(Cursor, FileCursorHoldsWhileFocusedAndIsRestoredOnFocusLoss) {
   WriteCursor("arrow.cur");
@@ -101,6 +110,37 @@
     Send(kv::platform::MessageKind::SetFocus);
     EXPECT_FALSE(seams::CustomCursorActive());
   }
+}
+
+TEST(Cursor, IcoLargestAndPlainPictureFilesAreShownAndKept) {
+  const std::vector<restest::NamedBytes> files = {
+      {"icon.ico", IconBytes(1)},
+      {"largest.cur", IconBytes(2, 256)},
+      {"picture.png", restest::MakePng(16, 16, std::vector<uint32_t>(16 * 16, 0xFF00FF00))},
+  };
+  for (const restest::NamedBytes& file : files) {
+    restest::WriteFile(file.name, file.bytes);
+    std::wstring name(file.name.begin(), file.name.end());
+    WindowIni(nullptr, nullptr, 0, L"cursor", 200, 100, false, false, 0, name.data());
+    EXPECT_TRUE(seams::CustomCursorActive()) << file.name;
+    Send(kv::platform::MessageKind::KillFocus);
+    EXPECT_FALSE(seams::CustomCursorActive()) << file.name;
+    Send(kv::platform::MessageKind::SetFocus);
+    EXPECT_TRUE(seams::CustomCursorActive()) << file.name;
+    // Without this, a cursor left from one file could make the next one look accepted.
+    kv::platform::ReleaseFileCursor();
+    ASSERT_FALSE(seams::CustomCursorActive()) << file.name;
+  }
+}
+
+// Complete and well formed, so only its size can be the reason to refuse it.
+TEST(Cursor, FileOnePixelOverTheLimitKeepsTheArrow) {
+  restest::WriteFile("toolarge.cur", IconBytes(2, 257));
+  std::wstring name = L"toolarge.cur";
+  WindowIni(nullptr, nullptr, 0, L"cursor", 200, 100, false, false, 0, name.data());
+  EXPECT_FALSE(seams::CustomCursorActive());
+  Send(kv::platform::MessageKind::SetFocus);
+  EXPECT_FALSE(seams::CustomCursorActive());
 }
 
 TEST(Cursor, FileIsReadOnceNotOnEveryFocusGain) {
@@ -128,8 +168,6 @@
     restest::WriteFile(file.name, file.bytes);
     names.push_back(file.name);
   }
-  // 1 MiB, the largest single SDL allocation accepted while a hostile file is being handled.
-  constexpr size_t kSmall = size_t{1} << 20;
   for (const std::string& file : names) {
     // Widening char by char is enough only for ASCII names.
     std::wstring name(file.begin(), file.end());
@@ -152,10 +190,40 @@
   EXPECT_TRUE(seams::HasCustomIcon(kv::g_window.window));
 }
 
+TEST(WindowIcon, LargestIconAndPlainPictureResourcesAreTaken) {
+  seams::AddProgramResource(L"ICON", 103, L"", IconBytes(1, 256));
+  seams::AddProgramResource(
+      L"ICON", 104, L"", restest::MakePng(16, 16, std::vector<uint32_t>(16 * 16, 0xFF00FF00)));
+  for (int id : {103, 104}) {
+    WindowIni(nullptr, nullptr, 0, L"icon", 200, 100, false, false, id, nullptr);
+    EXPECT_TRUE(seams::HasCustomIcon(kv::g_window.window)) << id;
+  }
+}
+
+TEST(WindowIcon, BrokenOrHostileResourcesKeepTheDefaultIcon) {
+  std::vector<restest::NamedBytes> icons = restest::HostileIcons();
+  icons.push_back({"text", restest::Text("not an icon")});
+  icons.push_back({"toolarge", IconBytes(1, 257)});
+  int id = 200;
+  for (const restest::NamedBytes& icon : icons) {
+    // An id of its own for each, so that the lookup cannot return an earlier one's bytes.
+    seams::AddProgramResource(L"ICON", ++id, L"", icon.bytes);
+    ASSERT_TRUE(seams::WatchSdlAllocations(true, kSmall));
+    WindowIni(nullptr, nullptr, 0, L"icon", 200, 100, false, false, id, nullptr);
+    const size_t largest = seams::LargestSdlAllocation();
+    ASSERT_TRUE(seams::WatchSdlAllocations(false, 0));
+    EXPECT_FALSE(seams::HasCustomIcon(kv::g_window.window)) << icon.name;
+    EXPECT_LE(largest, kSmall) << icon.name;
+  }
+}
+
 TEST(WindowIcon, ZeroOrMissingIdKeepsTheDefaultIcon) {
-  // Nothing is registered under id 7 here, so the lookup finds no icon.
-  WindowIni(nullptr, nullptr, 0, L"icon", 200, 100, false, false, 7, nullptr);
-  EXPECT_FALSE(seams::HasCustomIcon(kv::g_window.window));
+  // 0 asks for the default icon, and so does 0x10000, whose low 16 bits are 0. Nothing is
+  // registered under id 7 here, so that lookup finds no icon.
+  for (int id : {0, 7, 0x10000}) {
+    WindowIni(nullptr, nullptr, 0, L"icon", 200, 100, false, false, id, nullptr);
+    EXPECT_FALSE(seams::HasCustomIcon(kv::g_window.window)) << id;
+  }
 }
 
 }  // namespace
